The parameterised lookup suites check each typed text exactly as it is written. Two rules of the command box are therefore pinned only where somebody happened to write a suitable case: the case of the first letter does not matter, and characters after the third have no influence.

Please have every case in these suites also check its answer with a leading ASCII letter in the other case and, from three characters up, with more text behind it. A failure should show which text was looked up. Also cover Q1 and Z2 with text after the key.

The test body makes one call, `LookUpCommandText(c.text, false)`, and compares the description, the format and the mode with the case. It therefore proves the answer for one spelling of one text. The lookup's contract is wider than that. The header says that the first character is upper-cased, that the second is compared exactly as typed, and that a row's condition concerns the third character at most. Nothing in the body turns those statements into checks, so they hold only for the spellings that the tables contain.

The gap shows in the key-and-tail cases. `q1` and `z2` are there in lower case, but both are bare two-character keys, so neither of them has a tail. Both look up commands whose descriptions are complete, and a typed Z2 line would normally carry a `<SUB>` and then its message after the key. A lookup that wrongly accepted these keys only without a tail would still satisfy both cases.

I could write the missing spellings out as further cases. That would repeat long descriptions and formats many times, and the next person to add a case would have to remember to do the same. The expected answer is identical by rule, so the better place is the body: it derives the equivalent texts from the case and expects the same three values for each. I considered a second parameterised test for the derived texts, but it would need the same three comparisons again or a shared helper. One loop that starts with the original text keeps a single set of checks.

The derivation must be strict about what counts as equivalent. Only ASCII letters may change case, because the comment above the body insists that high bytes are not folded. Comparing against the ranges `a` to `z` and `A` to `Z` excludes those bytes whether `char` is signed or unsigned, and it does not depend on a locale as `std::toupper` would. An empty text has no first character, so I substitute a NUL, which falls outside both ranges. The result for an empty text is then just that text.

Tails need a length limit. Appending to a one-character text turns it into a possible key, and appending to a two-character text supplies the third character that `ThirdChar::Short` and `ThirdChar::Exact` examine. From three characters on, those conditions are already settled, so anything may follow. For the tails I choose a dot and a `2`, since characters like these can select a row when they are in third place, and a NUL followed by `\xFF`, which exposes code that stops at a zero byte or trips over a high one.

Take `q1`. Today it produces one lookup. With the loop it produces two, `q1` and `Q1`, and both must give "Display SWIPE CARD command" with `kStxEtx`. It gets no tail, because it has only two characters. The text written as `"02\\x01\\x23"` is ten characters long and begins with a digit, so it goes from one lookup to four: itself and the three longer forms, all of which must still select `kSiSo`.

Because the length limit leaves `q1` and `z2` without tails, I add one explicit case for each with text after the key. They expect the same answers as the bare keys. This follows from that group's rule that what follows the key is ignored, provided that neither command has a row that depends on the third character, which is probably so given their complete descriptions.

One case now performs several lookups, so a failing comparison has to say which text it concerns. `SCOPED_TRACE` does that, and `::testing::PrintToString` makes the NUL and the high byte readable where the raw string would not. The flag stays false for the derived texts too, for the reason already given in the comment. The opening comment of the file also needs to mention the extra spellings, so that a reader does not take a case for a single lookup.

@@ -2,6 +2,8 @@
  * Pins what LookUpCommandText answers for a typed text: a description line, a format line and an
  * effect on the framing mode. One parameterised test body serves all the suites, which group their
  * cases by rule: unrecognised texts, hints, comments, third characters, and keys with a tail.
+ * The body looks up each text as given, with a leading letter in the other case and, from three
+ * characters up, with more text behind it; the answer has to be the same every time.
  * Further tests cover the UDV flag and ApplyModeEffect, then chain the two calls, feeding the
  * effect of each lookup into the current mode.
  */
@@ -34,6 +36,28 @@
 // so it has to stay in the namespace of LookupCase.
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// The text itself, followed by texts that must get the same answer. The lookup upper-cases the
+// first character, so an ASCII letter there may be typed in either case. It looks no further than
+// the third character, so a text that has one may go on in any way. A shorter text gets no tail,
+// because the next character could change its answer.
+std::vector<std::string> EquivalentTexts(const std::string& text) {
+    std::vector<std::string> texts = {text};
+    const char first = text.empty() ? '\0' : text.front();
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+        std::string otherCase = text;
+        // This one bit tells the two cases of an ASCII letter apart.
+        otherCase.front() = static_cast<char>(first ^ 0x20);
+        texts.push_back(otherCase);
+    }
+    if (text.size() >= 3) {
+        // In third place a dot or a 2 can select a row; further on they must not.
+        for (const std::string& tail : {"."s, "2"s, "\0\xFF"s}) {
+            texts.push_back(text + tail);
+        }
+    }
+    return texts;
 }
 
 // ApplyModeEffect turns these into a mode: Unchanged keeps the current one, SetStxEtx gives 0 and
@@ -66,11 +90,16 @@
 // the lookup ever masks a character or upper-cases it by a code page.
 TEST_P(LookupTest, ShowsTheExpectedHelpLinesAndMode) {
     const LookupCase& c = GetParam();
-    // The flag is false throughout the suites, because with true the text would no longer matter.
-    const CommandLookup got = LookUpCommandText(c.text, false);
-    EXPECT_EQ(got.description, c.description);
-    EXPECT_EQ(got.format, c.format);
-    EXPECT_EQ(got.mode, c.mode);
+    for (const std::string& text : EquivalentTexts(c.text)) {
+        // PrintToString escapes a NUL or a high byte.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The flag is false throughout the suites, because with true the text would no longer
+        // matter.
+        const CommandLookup got = LookUpCommandText(text, false);
+        EXPECT_EQ(got.description, c.description);
+        EXPECT_EQ(got.format, c.format);
+        EXPECT_EQ(got.mode, c.mode);
+    }
 }
 
 // Nothing recognised: both help lines show a single space and the framing stays.
@@ -153,6 +182,9 @@
         LookupCase{"q1", "Display SWIPE CARD command", "<STX> Q1 <ETX> {LRC}", kStxEtx},
         LookupCase{"z2", "Display A String command", "<STX> Z2 <SUB> [MESSAGE] <ETX> {LRC}",
                    kStxEtx},
+        LookupCase{"q1 card", "Display SWIPE CARD command", "<STX> Q1 <ETX> {LRC}", kStxEtx},
+        LookupCase{"z2hello", "Display A String command", "<STX> Z2 <SUB> [MESSAGE] <ETX> {LRC}",
+                   kStxEtx},
         LookupCase{"02\\x01\\x23", "Load Multi-Master Key command", "<SI> 02 [KN] [MK] <SO> {LRC}",
                    kSiSo},
         LookupCase{"44 and anything", "Firmware Part Number And Version Request command",
